The table tests for unsaved changes open a new window and generate the May report again for every case, even when the case before has just left the same report with the same corrections typed. Generation is probably the dearest step here, and the suite pays for it on both databases.

Please have the tables open fewer reports. Each case that runs today must still run, with its expectations intact, and each must still start from a report with typed corrections. If a case does not find that starting point, the test should fail there rather than give a misleading result later.

Both table tests prepare every case the same way: `openReport(db())` followed by `correct()`. `openReport` creates a window and presses the generate command for the current month, so by default each case pays for a whole generation. The first table has four cases and the second has eight, which makes twelve openings per database. The suite is instantiated for SQLite and PostgreSQL, so the total is twenty-four when both are available.

The cases do not need that much. What they need is a window showing May with 12.5 typed into `nscxcby`, and several cases leave exactly that behind. A case answered with 3, cancel, is expected to change nothing, so its window is already the starting point of another case. Today that window is thrown away and an equal one is generated.

A failed save is similar. In the first table, that case moves the May record to month 06, so the save finds no record and the window has to stay open with its corrections. Once the record is moved back, the window is again an open report with unsaved corrections. Closing it with answer 2 is a sound test of discarding, and arguably a more realistic one, because a user whose save fails may well give up next.

The third reusable state is a May report that has just been generated again. In the second table, the case with answers `{2, 1}` and dialog answer 0 drops the corrections and generates May in place. `openReport` ends in the same state, except that here the window is an existing one. The next case then has to type the corrections, but it does not have to generate.

I therefore give each case an explicit starting point with three values: a new window, a report just generated, or corrections still typed. A fixture function, `startCase`, turns that value into the common starting state. It calls `openReport` only for `NewWindow`, and it calls `correct()` unless the corrections are still there.

I considered letting the function decide for itself, for example by opening a window only when none is open. That would be shorter, but a window left open after a press may show April or the stored May report, and then the case would silently test something else. With the starting point written in the row, a reader can see the dependency. The other shortcut would be one window opened before the loop, but cases that close the window or replace its pages rule that out.

The order of the rows now matters, so I rearrange them. The first table becomes cancel, failed save, no, yes. The first three share one window and the last opens its own. I do not let the yes case continue after the failed save, because that would make it a test of retrying a save, which is a different question from the one its name asks. Nothing is stored before the last case, as before, so the check of the stored value keeps its meaning.

In the second table, the two cancel cases come first, then the case that generates, then the case that closes the window. For instance, "another month, cancel" now presses "04" in the window where "05" has just been cancelled. It still answers `{3}` and still expects neither replacement nor storage. Under the present lines that case generates May first; under the new lines it generates nothing before its press.

The case "current month, no, then close the window" starts from `GeneratedReport`. The case before it has answered 2 and then 1, so May is shown without the 12.5. `startCase` types the corrections again, and the press with answers `{2, 1}` and dialog answer 2 proceeds as it does today. The remaining four cases show a stored report, save, or load April, so each opens its own window. That gives five openings in place of eight, and two in place of four in the first table.

The statement that sets `nscxcby` to NULL stays at the top of each case in the second table. A case that goes on in an existing window never follows one that saves, so the column is already NULL there and the statement changes no value behind the window's back. Keeping it unconditional costs one small update and leaves the existing assertion running for every case.

Sharing a window has a price: a case that goes wrong can disturb the one after it. To contain that, `startCase` asserts that the window is open and that `dw_4` shows 12.5 before the case acts. Those assertions sit in a helper, and a fatal failure in a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops under the trace of the case that lacks its starting point. The cases after it do not run in that situation, which I accept because their results would mean little.

The same assertions pin down something the tables leave implicit today, namely that a cancelled or failed close leaves a window that can be used again. The failed save case begins only if the cancelled close has kept 12.5 on `dw_4`, and the no case only if the failed save has kept it too. The question is then expected again in the same window, so a program that asked only once per window would be caught.

The comment at the top says that a case opens a report with `openReport` and types with `correct`, which is no longer true of the tables, so it has to describe `startCase` and warn that the order of the rows counts. I have no timings, so I claim only the number of openings: seven per database for the two tables instead of twelve. It remains to be checked on both databases that the shared windows behave as the separate ones do, though each shared start is a state that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to typed corrections when the window closes or its pages are to be replaced.
- * A case opens a report with openReport, types with correct, queues the answers to the message
- * boxes, then closes or presses, and compares the recorded calls, the window and the stored
- * record. The cases of a table share one database, so a case has to undo or reset what would
- * disturb the next.
+ * A case of a table starts with startCase, which provides a report with typed corrections, queues
+ * the answers to the message boxes, then closes or presses, and compares the recorded calls, the
+ * window and the stored record. The cases of a table share one database, so a case has to undo or
+ * reset what would disturb the next. Some also go on in the window of the case before them, so the
+ * order of the rows matters: such a case needs what its predecessor leaves.
  */
 #include "save_fixture.h"
 
@@ -17,26 +18,50 @@
 class UnsavedChanges : public testing::SaveTest {
 protected:
   const QString question = u"messageBox 提示信息|月报已修改，是否保存？|YesNoCancel|1"_s;
+
+  // What a case of a table starts from. Opening a report generates it, so a case opens one only
+  // where the case before it does not leave a window that serves.
+  enum class Start {
+    NewWindow,         // opens a window with May generated, then types the corrections
+    GeneratedReport,   // the window shows May just generated again: types the corrections
+    TypedCorrections,  // the window still holds the corrections: types nothing
+  };
+
+  // Provides the open window with typed corrections that every case of a table starts with. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a case without its starting point proves nothing.
+  void startCase(Start start) {
+    if (start == Start::NewWindow) {
+      openReport(db());
+    }
+    ASSERT_TRUE(window && window->isOpen());
+    if (start != Start::TypedCorrections) {
+      correct();
+    }
+    ASSERT_EQ(item(4, "nscxcby").toText(), u"12.5"_s);
+  }
 };
 
 // Closing with unsaved corrections asks; the answer decides.
 TEST_P(UnsavedChanges, ClosingAsksAndTheAnswerDecides) {
   struct Case {
     const char* name;
+    Start start;
     int answer;  // 1 save, 2 discard, 3 cancel
     bool missingRecord;
     bool closed;
     bool stored;
   };
-  // In this order: nothing is stored before the last case.
-  const Case cases[] = {{"cancel keeps the window open", 3, false, false, false},
-                        {"no closes and drops the corrections", 2, false, true, false},
-                        {"a failed save keeps the window open", 1, true, false, false},
-                        {"yes saves, then closes", 1, false, true, true}};
+  // In this order: the first three share one window, which the third closes, and nothing is stored
+  // before the last case.
+  const Case cases[] = {
+      {"cancel keeps the window open", Start::NewWindow, 3, false, false, false},
+      {"a failed save keeps the window open", Start::TypedCorrections, 1, true, false, false},
+      {"no closes and drops the corrections", Start::TypedCorrections, 2, false, true, false},
+      {"yes saves, then closes", Start::NewWindow, 1, false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openReport(db());
-    correct();
+    ASSERT_NO_FATAL_FAILURE(startCase(c.start));
     if (c.missingRecord) {
       // With the May record moved to month 06 the save finds no record of the current month and
       // fails at page 2, so the window must stay open with its corrections.
@@ -80,6 +105,7 @@
 TEST_P(UnsavedChanges, PressingGenerateAgainAsksBeforeThePagesAreReplaced) {
   struct Case {
     const char* name;
+    Start start;
     const char* month;  // the period pressed, in 2003
     // Taken in order: the first answers the question about unsaved changes (1 yes, 2 no, 3
     // cancel), a second the question whether to generate again (1 yes, 2 no).
@@ -89,23 +115,24 @@
     bool stored;
   };
   const QString regenerate = u"messageBox 提示信息|重新生成月报吗?|YesNo|2"_s;
+  // In this order: the first four share one window. A cancel leaves the corrections typed for the
+  // next case, and generating leaves May without them. The others each open their own window.
   const Case cases[] = {
-      {"current month, cancel", "05", {3}, 0, false, false},
-      {"current month, no, then show the stored report", "05", {2, 2}, 0, true, false},
-      {"current month, no, then generate", "05", {2, 1}, 0, true, false},
-      {"current month, no, then close the window", "05", {2, 1}, 2, true, false},
-      {"current month, yes, then show the stored report", "05", {1, 2}, 0, true, true},
-      {"another month, cancel", "04", {3}, 0, false, false},
-      {"another month, no", "04", {2}, 0, true, false},
-      {"another month, yes", "04", {1}, 0, true, true},
+      {"current month, cancel", Start::NewWindow, "05", {3}, 0, false, false},
+      {"another month, cancel", Start::TypedCorrections, "04", {3}, 0, false, false},
+      {"current month, no, then generate", Start::TypedCorrections, "05", {2, 1}, 0, true, false},
+      {"current month, no, then close the window", Start::GeneratedReport, "05", {2, 1}, 2, true, false},
+      {"current month, no, then show the stored report", Start::NewWindow, "05", {2, 2}, 0, true, false},
+      {"current month, yes, then show the stored report", Start::NewWindow, "05", {1, 2}, 0, true, true},
+      {"another month, no", Start::NewWindow, "04", {2}, 0, true, false},
+      {"another month, yes", Start::NewWindow, "04", {1}, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier case may have saved 12.5; clearing it makes the stored value below speak for this
     // case alone.
     ASSERT_GE(db().execute(u"UPDATE dxl023 SET nscxcby = NULL WHERE cyf = '05'"_s), 0);
-    openReport(db());
-    correct();
+    ASSERT_NO_FATAL_FAILURE(startCase(c.start));
     services.calls.clear();
     services.messageAnswers = c.answers;
     services.dialogAnswers = {c.dialog};
